The results that record_results writes are meant to be kept, yet the tool can only make the whole file afresh. After the accuracy data or vectors grow, a new run replaces every recorded result with whatever the current library gives, and moves the double/round sample to other arguments.

Let the tool take an earlier records file as an optional second argument. Its lines should come out first and unchanged, followed only by rows it lacks, with the double/round digit counts carrying on. Say on standard error how many rows were added, and refuse a file without proper result rows. Runs with only DATA_DIR must write what they write now.

The header comment says that the tool runs once, from a library whose results are the ones to keep, and that test_result_records then holds every later build to them. That works as long as the data never change. Once someone adds a row to the data, the records file needs new rows too, and the only way to get them is a complete new run. Such a run calls `dtest::run_result_op` for every row, so the results come from today's library and not from the one whose results were chosen.

That weakens the check without anyone noticing. If a later build has drifted in the last digit of some function, the test against the old records shows it. If the records are made afresh from that same build, the drifted digit becomes the expected one. The person who only wanted to add a few arguments would have to compare the old and the new file by hand to find out.

There is a second effect, in the sample at the end of `main`. It takes every fourth entry of `seen_order`, and the digit count comes from the position `k`. Suppose the distinct arguments are A, B, C, D and E. Today A is sampled with `round:1` and E with `round:2`. If a new argument X comes first in the order, the sample becomes X with `round:1` and D with `round:2`. The rows for A and E are gone, although nothing about A or E has changed.

So I want the tool to accept the earlier file and treat it as settled. Its lines go out first, exactly as they stand, and the normal walk through the data then adds only the rows that are missing. I copy the lines and do not rebuild them from parsed words, because a verbatim copy cannot alter a result. The copy includes comment lines, so the existing first line of the file survives, and the tool must not print its own heading a second time.

An alternative would be to keep the full walk and merely substitute old results where the operation and arguments match. That handles changed results, but not the sample: in the example above, the rows for A and E would still disappear because nothing asks for them any more. The same would happen to rows whose arguments have been removed from the data. Writing the earlier file out whole avoids both losses, at the price that new rows stand at the end and not beside their relatives. I accept that, since every row carries its own operation and arguments.

Whether a row exists already is easy to decide in `emit`. Before it appends the equals sign, `line` holds the operation and the arguments as `dtest::show` writes them, and that is precisely the left side of a row in the file. I store these left sides in a set called `kept` and return from `emit` when `line` is among them. The return comes before `run_result_op`, so a settled row is not even computed. With no earlier file the set is empty and `emit` prints what it prints now.

The sample needs its own treatment. While reading the earlier file I put all its arguments into `seen`, but not into `seen_order`. `emit` appends to `seen_order` only when the insertion into `seen` succeeds, so that vector then holds only arguments the earlier file does not have. In the example, with A to E on record, `seen_order` contains just X, and X is sampled because the loop starts at index 0. The old rows for A and E are already written.

If the digit count restarted at 1 for each such run, small additions would only ever exercise rounding to a few digits. I therefore count the earlier double/round rows in `kept_samples` and add that number before taking the remainder by 58. In the example it is 2, so X gets `round:3`. With 60 earlier samples the first new one gets 1 + 60 % 58, which is also 3. When `kept_samples` is 0 the expression equals the present `1 + k / 4 % 58`. The prefix `double/round:` is now needed in two places, so it becomes one constant.

A run over unchanged data is a useful property to have in mind. Every row is found in `kept`, `seen_order` stays empty, the sample loop does nothing, and the output has the same lines as the earlier file. If only a new operation appears, with arguments that are already on record, its rows are added but no further samples are, which is right because those arguments have had their chance in the sample.

Bad input has to stop the run and not yield a plausible file. A line that is neither blank nor a comment must have an operation, at least one argument, an equals sign and at least one result; otherwise the tool names the file and the line and exits with 1, as `lines_of` does for an unreadable file. A file without any rows is refused as well. The most likely cause is a shell redirection onto the very file being read, which empties it before the program starts. The header comment should warn about that, since the tool can only detect it afterwards.

All of this checking happens before the first line is printed, so a refused file leaves standard output empty. I also want one message on standard error with the number of added rows, because 0 is a helpful answer when someone expected their new data to be picked up. It belongs on standard error, since standard output is the records file itself, and it appears only when an earlier file is given.

On the command line, a second argument today leads to the usage message and exit status 2. It now names the earlier file, and the usage message shows it as optional. No argument, or more than two, still gives that message and status. The script tools/write-result-records probably passes only the data directory, so it should go on working as it is; whether it ought to offer the new argument has to be checked separately.

A test should pin down four things. A run with only the data directory gives the same output as before. A run that is also given that output reproduces it line for line and reports 0 added rows. If one result in the earlier file is altered by hand, the altered text must come through, which proves that the row is copied and not recomputed. Finally, with one new argument in the data, the earlier lines must be a prefix of the output, and the new sample must carry the next digit count.

@@ -4,6 +4,11 @@
 // library whose results are the ones to keep; test_result_records then holds
 // every later build to them.
 //   record_results DATA_DIR > result_records.txt
+// When the data have grown since, name the earlier file as well: its lines
+// come out first, unchanged, and only the rows it lacks are run and added.
+// Send the output to another file, since the shell empties the one it
+// redirects to before this program can read it.
+//   record_results DATA_DIR result_records.txt > grown_records.txt
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,15 @@
 std::vector<std::string> seen_order;
 std::set<std::string> seen;
 
+// The rows of an earlier records file, each as its operation and arguments;
+// empty when the whole file is made afresh.
+std::set<std::string> kept;
+std::size_t kept_samples = 0;  // the double/round rows of that file
+std::size_t added = 0;         // the rows written by emit
+
+// The operations of the sampled rows, up to the digit count.
+const std::string kSampleOp = "double/round:";
+
 DecReal parse_arg(const std::string& t) {
     if (t.size() == 66 || (t.size() == 69 && t[2] == ':')) return dtest::rec(t);
     return dtest::num(t);
@@ -33,9 +47,11 @@
         line += ' ' + s;
         if (seen.insert(s).second) seen_order.push_back(s);
     }
+    if (kept.count(line) != 0) return;
     line += " =";
     for (const std::string& r : dtest::run_result_op(op, args.data())) line += ' ' + r;
     std::cout << line << '\n';
+    ++added;
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -56,6 +72,35 @@
     std::string t;
     while (ls >> t) w.push_back(t);
     return w;
+}
+
+// An earlier records file: its lines are written out as they stand, so that
+// this library cannot alter a result already on record. Its arguments count
+// as seen, which leaves only new ones for the double/round sample.
+void keep_records(const std::string& path) {
+    const std::vector<std::string> lines = lines_of(path);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> w = words(line);
+        if (w.empty() || line[0] == '#') continue;
+        // An operation, its arguments, "=" and the results.
+        const auto eq = std::find(w.begin(), w.end(), "=");
+        if (eq - w.begin() < 2 || w.end() - eq < 2) {
+            std::cerr << "not a result row in " << path << ": " << line << '\n';
+            std::exit(1);
+        }
+        std::string row = w[0];
+        for (auto a = w.begin() + 1; a != eq; ++a) {
+            row += ' ' + *a;
+            seen.insert(*a);
+        }
+        kept.insert(row);
+        if (w[0].compare(0, kSampleOp.size(), kSampleOp) == 0) ++kept_samples;
+    }
+    if (kept.empty()) {
+        std::cerr << "no result rows in " << path << '\n';
+        std::exit(1);
+    }
+    for (const std::string& line : lines) std::cout << line << '\n';
 }
 
 // Accuracy data: the file names the operation, its header the arguments.
@@ -107,24 +152,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: record_results DATA_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: record_results DATA_DIR [EARLIER_RECORDS]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    std::cout << "# made by tools/write-result-records from the library's own results; "
-                 "rows: operation arguments = results\n";
+    if (argc == 3) {
+        keep_records(argv[2]);  // with the heading it already has
+    } else {
+        std::cout << "# made by tools/write-result-records from the library's own results; "
+                     "rows: operation arguments = results\n";
+    }
     std::vector<std::filesystem::path> acc;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/accuracy")) acc.push_back(e.path());
     std::sort(acc.begin(), acc.end());
     for (const auto& p : acc) accuracy_file(p);
     add_rows(dir + "/add_vectors.txt");
     named_rows(dir + "/muldiv_vectors.txt");
-    // Every fourth distinct argument through the double conversions and
-    // through rounding, the digit count cycling over 1..58.
+    // Every fourth distinct argument that no earlier file holds, through the
+    // double conversions and through rounding, the digit count cycling over
+    // 1..58 from where the samples of the earlier file stopped.
     const std::vector<std::string> args = seen_order;
     for (std::size_t k = 0; k < args.size(); k += 4) {
-        emit("double/round:" + std::to_string(1 + k / 4 % 58), {dtest::rec(args[k])});
+        const std::size_t digits = 1 + (kept_samples + k / 4) % 58;
+        emit(kSampleOp + std::to_string(digits), {dtest::rec(args[k])});
     }
+    if (argc == 3) std::cerr << "kept the rows of " << argv[2] << ", added " << added << '\n';
     return 0;
 }
